The rule that trailing blanks do not count is applied piecemeal in the T-SQL text comparison: inside the ASCII loop, again in the length check after it, and once more in the path for text outside ASCII. This makes the ordering hard to verify and easy to break in one branch. The rule should be applied in one place, with every comparison result unchanged.

The trailing-blank rule has three implementations today. When two folded bytes differ, the ASCII loop in tsqlCompare asks onlyBlanksFrom whether the blank it stands on merely trails its text. After the loop, the length check calls onlyBlanksFrom again to decide whether the longer text has anything but padding left. compareCodePoints ignores both checks and trims its two arguments itself. A reader who wants to confirm that padding never affects the order has to prove it separately for each of these places.

Trimming both texts once in tsqlCompare, before common is computed, makes all of those checks unnecessary. Any blank the loop then meets has a non-blank byte somewhere after it, so it is an ordinary character and compares by its folded value. If the loop finishes, one text is the start of the other apart from letter case, and the lengths alone decide. The explicit test for x == y can go as well, because equal bytes have equal entries in kAsciiFold. compareCodePoints receives suffixes of trimmed texts, and since i is below common, neither suffix is empty and neither ends in a blank. It can therefore rely on its caller, and its comment should say so.

The case that needs care is a character that sorts below the blank. For "ab  " against "ab" followed by a tab, the present loop reaches index 2 with 0x20 against 0x09. Comparing those values would give 1, but the onlyBlanksFrom check returns -1 first. With trimming, the first text is just "ab", common is 2, the loop finds no difference, and the shorter length gives -1. For "Smith" against "SMITH  ", the present code passes the loop and returns 0 because only blanks follow index 5. With trimming, both lengths are 5 and the result is again 0.

I considered keeping the scan and only folding the two onlyBlanksFrom uses into a shared helper, but the rule would still be spread over the loop and the tail. The trim goes after the memcmp shortcut, so identical texts still return without it. The cost is that texts which differ early now have their trailing padding walked, where the present loop could return at the first difference. For short names with little padding that is probably negligible; heavily padded values would pay a little more.

Nothing changes for callers: the SQLite engine passes its collation arguments to tsqlCompare, and other code relies on the sign of the result or on zero. Tests should pin down the tab case in both argument orders, a padded text against its unpadded form in another letter case, and a blank inside a text. They should also compare "a " with "aé", which reaches compareCodePoints today but will be settled by length after the trim, with -1 both times.

@@ -21,16 +21,9 @@
     return fold;
 }();
 
-bool onlyBlanksFrom(std::string_view text, size_t pos) {
-    for (; pos < text.size(); ++pos)
-        if (text[pos] != ' ') return false;
-    return true;
-}
-
-// Code point by code point, for text outside ASCII.
+// Code point by code point, for text outside ASCII. The caller has already
+// trimmed the trailing blanks of both texts.
 int compareCodePoints(std::string_view a, std::string_view b) {
-    a = trimTrailingBlanks(a);
-    b = trimTrailingBlanks(b);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         char32_t x = text::foldCase(text::decodeUtf8(a, i, text::Malformed::keepByte));
@@ -55,6 +48,10 @@
 int tsqlCompare(std::string_view a, std::string_view b) {
     // Most calls, sorting rows of the same user and family, get identical bytes.
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return 0;
+    // Trailing blanks never count. Without them, any blank met below has more text
+    // behind it and compares like every other character.
+    a = trimTrailingBlanks(a);
+    b = trimTrailingBlanks(b);
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     // Eight bytes at a time while they are equal and ASCII.
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -69,17 +66,12 @@
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if ((x | y) >= 0x80) return compareCodePoints(a.substr(i), b.substr(i));
-        if (x == y) continue;
         const unsigned char fx = kAsciiFold[x], fy = kAsciiFold[y];
-        if (fx == fy) continue;
-        // A blank that only trails ends its text there, and a shorter text sorts first.
-        if (x == ' ' && onlyBlanksFrom(a, i)) return -1;
-        if (y == ' ' && onlyBlanksFrom(b, i)) return 1;
-        return fx < fy ? -1 : 1;
+        if (fx != fy) return fx < fy ? -1 : 1;
     }
+    // One text is the start of the other, and the shorter one sorts first.
     if (a.size() == b.size()) return 0;
-    if (a.size() > b.size()) return onlyBlanksFrom(a, common) ? 0 : 1;
-    return onlyBlanksFrom(b, common) ? 0 : -1;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace torvane
